When the ReadStat library gives up partway through a Stata, SPSS or SAS file, the message gives only the library's general reason. The user cannot tell a file that breaks off near its end from one that fails early. The message should also say which record and variable the last value read belongs to. A file that fails before any value is read should keep today's message.

When a parse ends with an error other than `READSTAT_OK`, the present code builds `problem` from the kind of file and whatever `readstat_error_message` returns for the code. That text describes a class of failure and says nothing about position. Yet `OnValue` is handed the row and the variable of each value, so the position is known while the parse runs. It is lost because `Gathering` has no member for it.

The obvious shortcut is to report `table.rows` in the message, but I don't trust that number for this purpose. `OnValue` returns early once `row >= g.maxRows`, so a failure in the record past the limit would be placed too early. A row count also cannot tell a finished record from one that stopped halfway, whereas the variable can. I therefore keep the row and the variable index of the last value in `Gathering` and turn them into text only when the message is built. Two integers are cheap to store for each value; copying the variable's name each time would not be.

Both numbers have to be noted before the limit test, so the index lookup moves above it. The rest of that test stays the same: the extra record still sets `moreRows` and is still not stored. The existing range check on `index` also stays where it is, which means an index outside the columns can be noted as well. The code that words the position has to check the index again before it reads a column name, and it gives the record alone when the index does not fit.

Suppose a damaged Stata file fails after the library has handed over row 57 of a variable named `age`. Today the message is "the file cannot be read as a Stata file: " followed by the library's reason. With the change, the same message continues with "; the last value read was in record 58, variable age". The record is counted from 1, while `row` counts from 0. With `maxRows` at 100 and a failure just after row 100 of `age`, the message names record 101, although that record is not kept. If the library fails before it delivers a value, the noted row is still -1 and nothing is appended. That should be the case for a CSV file opened as Stata or for a path that does not exist, both of which the tests already try. The wording says "last value read" on purpose: the fault lies somewhere after that value, and it may be in a part of the file that follows the records.

A test should read a truncated copy of a good file and check that the message names a record and a variable. Where exactly the library stops probably depends on the format, so the expected record has to be settled for the chosen file. A second check should pin down that a file failing before its first value gets no position in its message.

@@ -54,7 +54,23 @@
   std::vector<std::vector<std::string>> strings;  // of each string column
   std::map<std::string, std::vector<CodeLabel>> labelSets;
   std::string problem;
+  // Where the last value handed over stands, both from 0; -1 before the first one.
+  int lastRow = -1;
+  int lastIndex = -1;
 };
+
+// How far the library had come when it failed, to end its message with; empty when it failed before
+// the first value. The fault itself lies somewhere after the place named.
+std::string LastValuePlace(const Gathering& g) {
+  if (g.lastRow < 0) return "";
+  std::string place = "; the last value read was in record " + std::to_string(g.lastRow + 1);
+  const auto& columns = g.table->columns;
+  // OnValue notes the index before testing it, so it is tested here too.
+  if (g.lastIndex >= 0 && g.lastIndex < static_cast<int>(columns.size())) {
+    place += ", variable " + columns[static_cast<std::size_t>(g.lastIndex)].name;
+  }
+  return place;
+}
 
 int OnVariable(int index, readstat_variable_t* variable, const char* valueLabels, void* context) {
   auto& g = *static_cast<Gathering*>(context);
@@ -77,13 +93,17 @@
 
 int OnValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
   auto& g = *static_cast<Gathering*>(context);
+  const int index = g.f->readstat_variable_get_index(variable);
+  // Noted before any return below, so that a later failure of the library is placed rightly even
+  // in the record past the limit.
+  g.lastRow = row;
+  g.lastIndex = index;
   // Rows count from 0. With maxRows 100, row 100 is the 101st record: it sets moreRows and is not
   // stored, so `rows` stays at 100.
   if (row >= g.maxRows) {
     g.table->moreRows = true;
     return READSTAT_HANDLER_OK;
   }
-  const int index = g.f->readstat_variable_get_index(variable);
   if (index < 0 || index >= static_cast<int>(g.table->columns.size())) return READSTAT_HANDLER_OK;
   ImportedColumn& column = g.table->columns[static_cast<std::size_t>(index)];
   const auto r = static_cast<std::size_t>(row);
@@ -201,7 +221,7 @@
   if (error != READSTAT_OK) {
     const char* why = f->readstat_error_message(error);
     problem = std::string("the file cannot be read as a ") + std::string(ImportKindName(kind)) + " file" +
-              (why ? std::string(": ") + why : "");
+              (why ? std::string(": ") + why : "") + LastValuePlace(g);
     return false;
   }
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
